When the PostgreSQL server restarts or ends a session, the catalogue recovers badly. A connection opened for reading stays broken: each later search on it fails unless a transaction is started first. Starting a transaction also fails if the loss has gone unnoticed until then, or if the server is still coming up.

Searches outside a transaction and transaction starts should carry on over a new connection, giving a restarting server about ten seconds to return. A loss inside a transaction must still be reported, as must one hitting any other statement on a writing connection, since repeating those could lose or double work.

The present code has one place that recovers from a lost connection, and that is Begin. It looks at PQstatus, and if libpq already says CONNECTION_BAD it calls PQreset, checks the status again and runs Configure. Run has no such step. It hands the statement to PQexecParams, and if the result is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK it returns a Failure with the reason.

The first gap follows directly for connections opened with DatabaseUse::kRead. A search is a plain Run, with no need for a transaction around it. Once the server has dropped the session, the first Run fails, libpq marks the connection bad, and every later Run fails as well, because nothing on that path resets it. A program that keeps one reading connection open for a long time would probably have to be restarted after a server restart.

The second gap is in Begin itself. PQstatus only reports what libpq has already noticed, and a session that ended while the connection was idle is normally noticed when something is sent. So Begin sees CONNECTION_OK, sends BEGIN, and fails. Only the next Begin would reset the connection. The comment above it promises that the connection is made again at the start of a transaction, and in this case that promise is kept one call too late.

The third gap is timing. PQreset is tried once and at once. A server in the middle of a restart does not listen at all, or it answers that it is starting up, so the single attempt fails although the server would be back a few seconds later.

The central question is which statements may be sent twice. When a connection breaks, the client cannot tell whether the server carried out the last statement. For a kRead connection this does not matter, because Configure sets default_transaction_read_only there and a repeated query only reads again. For BEGIN it does not matter either, since no work has been done yet. For an INSERT or UPDATE on a writing connection outside a transaction it matters a great deal, so those keep failing as they do today.

Inside a transaction nothing may be repeated, not even a read. The earlier statements of that transaction are gone with the old session, and if a later one quietly succeeded on a new session, the caller would believe the whole transaction was still standing. I therefore need to know whether a transaction was open when the connection broke. PQtransactionStatus cannot answer that afterwards, because it returns PQTRANS_UNKNOWN on a bad connection. So I keep a flag, inTransaction_, and refresh it after each statement sent through Run or the transaction calls for as long as the connection is healthy. When the connection breaks, the flag keeps its last known value.

That flag has to be cleared at the right moments. COMMIT and ROLLBACK end the transaction whatever the answer is, because a session that is gone takes its transaction with it, so both go through End, which resets the flag afterwards. Begin clears it when the connection is already known to be bad, which preserves today's behaviour of starting afresh in that state. If Begin is called while a transaction is believed open and the loss only shows at that moment, it still fails, because there is earlier work whose loss must be reported.

I put the decision into one helper, Send, which takes the statement, its values and whether it may be repeated. It also takes over the status check from Run, so Run and Plain share one path for errors. The alternative is a PQstatus check at the top of Run, copied from Begin. That would catch only losses already noticed, so the first search after a restart would still fail, and on its own it would also reconnect in the middle of a transaction.

COMMIT and ROLLBACK are never repeatable. A lost COMMIT may or may not have taken effect, and a second one on a new session would succeed without meaning anything. A ROLLBACK on a lost connection still returns an error. The indexer and the schema code both discard the result of Rollback, so that stays harmless, and it also does not trigger another wait.

For the waiting I use PQping rather than calling PQreset in a loop. It distinguishes a server that is starting, stopping or silent from one that accepts connections. PQPING_REJECT and PQPING_NO_RESPONSE are worth waiting for. PQPING_OK means the server is up, so if PQreset then fails, the cause is something like a refused login or a missing database, and waiting would only delay the message. PQping needs the connection string, so the class keeps the url it was opened with. The pause between pings is 250 ms and the limit is ten seconds. After that PQreset is tried anyway, so the user gets its actual reason.

Take a kRead connection that runs SELECT COUNT(*) FROM catalogue_members after the server has restarted. Under the present lines the first call returns an error starting with "PostgreSQL: ", and the second and third calls return errors too. Under the new lines the first call finds the connection bad, pings the server, gets PQPING_OK, resets, configures the session again and returns the one row with the count. If the server rejects connections for another two seconds, the same call takes roughly eight pauses longer and then returns that row.

Now take a writing connection whose idle session was terminated. Today Begin returns an error and the caller has to call it again. With the change, BEGIN goes out a second time on the new connection and Begin succeeds. If the session ends after Begin and before a SELECT in that transaction, inTransaction_ is true, so the SELECT fails exactly once and is not repeated. Further statements fail too, until Begin is called.

There are costs to accept. A caller can now block for about ten seconds where it used to get an error at once, though only when a connection that once worked is lost. If the address swallows packets, one ping can take longer than the limit, and a connect_timeout in the url bounds that. A long search that an administrator terminates is started once more before it fails for good. I also have to check how often the indexer retries Begin, since each attempt can now include the wait.

A test should open one kWrite and one kRead connection and end their sessions with pg_terminate_backend from a third. It should expect the next Run on the reading connection to return rows and the next Begin on the writing one to succeed. It should also expect a plain Run on a writing connection to fail after such a loss, and a Run inside a transaction to fail on both kinds. After a Rollback, the reading connection should answer again. It is also worth checking that a write on the reconnected kRead session is still refused, which shows that Configure has run again.

@@ -3,8 +3,10 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "catalogue/database.h"
 
@@ -13,6 +15,9 @@
 
 // Type numbers of the server's built-in types that come back as numbers.
 constexpr Oid kInt2 = 21, kInt4 = 23, kInt8 = 20, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
+
+// How long a server that is restarting is waited for, and the pause between two questions.
+constexpr std::chrono::milliseconds kRestartWait{10'000}, kRestartPause{250};
 
 std::string Numbered(std::string_view sql) {
   std::string out;
@@ -41,9 +46,22 @@
   if (readOnly) PQclear(PQexec(conn, "SET default_transaction_read_only = on"));
 }
 
+// Waits while the server is silent, starting or stopping, for about kRestartWait at most. One
+// that accepts connections is not waited for: if it refuses this user, it will go on doing so.
+void AwaitServer(const std::string& url) {
+  const auto deadline = std::chrono::steady_clock::now() + kRestartWait;
+  for (;;) {
+    const PGPing answer = PQping(url.c_str());
+    if (answer != PQPING_REJECT && answer != PQPING_NO_RESPONSE) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kRestartPause);
+  }
+}
+
 class PostgresDatabase : public Database {
  public:
-  PostgresDatabase(PGconn* conn, bool readOnly) : conn_(conn), readOnly_(readOnly) {}
+  PostgresDatabase(PGconn* conn, std::string url, bool readOnly)
+      : conn_(conn), url_(std::move(url)), readOnly_(readOnly) {}
   ~PostgresDatabase() override { PQfinish(conn_); }
 
   std::string_view engine() const override { return "postgresql"; }
@@ -56,15 +74,11 @@
       texts[i] = AsText(params[i]);
       values[i] = texts[i].c_str();
     }
-    const std::string numbered = Numbered(sql);
-    PGresult* res = PQexecParams(conn_, numbered.c_str(), static_cast<int>(params.size()), nullptr,
-                                 values.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      std::string message = Reason(res);
-      PQclear(res);
-      return Failure(message);
-    }
+    // A search changes nothing, so one whose connection broke can be asked again. A statement
+    // that writes may have been carried out before the connection broke, so it is not.
+    auto sent = Send(Numbered(sql), values, readOnly_);
+    if (!sent) return Error{sent.error()};
+    PGresult* res = *sent;
     SqlRows rows;
     const int n = PQntuples(res), columns = PQnfields(res);
     rows.reserve(static_cast<std::size_t>(n));
@@ -144,17 +158,15 @@
   }
 
   // A connection the server dropped (a restart, a terminated session) is made again at the
-  // start of a transaction, so a run goes on after the server is back.
+  // start of a transaction, so a run goes on after the server is back. Often the loss shows
+  // only when BEGIN is sent; no work is done by then, so BEGIN is sent again.
   Status Begin() override {
-    if (PQstatus(conn_) == CONNECTION_BAD) {
-      PQreset(conn_);
-      if (PQstatus(conn_) != CONNECTION_OK) return Failure(Reason(nullptr));
-      Configure(conn_, readOnly_);
-    }
-    return Plain("BEGIN");
-  }
-  Status Commit() override { return Plain("COMMIT"); }
-  Status Rollback() override { return Plain("ROLLBACK"); }
+    // A transaction that was open on a lost connection ended with it.
+    if (PQstatus(conn_) == CONNECTION_BAD) inTransaction_ = false;
+    return Plain("BEGIN", true);
+  }
+  Status Commit() override { return End("COMMIT"); }
+  Status Rollback() override { return End("ROLLBACK"); }
 
  private:
   static Error Failure(std::string message) {
@@ -175,14 +187,66 @@
     return message;
   }
 
-  Status Plain(std::string_view sql) {
-    auto r = Run(sql, {});
-    if (!r) return Error{r.error()};
+  // Makes a lost connection again, as soon as the server is back.
+  Status Reconnect() {
+    AwaitServer(url_);
+    PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK) return Failure(Reason(nullptr));
+    Configure(conn_, readOnly_);
     return {};
   }
 
+  PGresult* Execute(const std::string& sql, std::span<const char* const> values) {
+    PGresult* res = PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                 values.data(), nullptr, nullptr, 0);
+    // A broken connection cannot tell whether a transaction was open; the last answer stands.
+    if (PQstatus(conn_) == CONNECTION_OK) {
+      inTransaction_ = PQtransactionStatus(conn_) != PQTRANS_IDLE;
+    }
+    return res;
+  }
+
+  // Sends one statement; the caller clears the result. A repeatable one that finds the
+  // connection lost is sent once more on a new one, but not within a transaction: what was
+  // done in it before is gone with the old connection, and the caller has to learn that.
+  Result<PGresult*> Send(const std::string& sql, std::span<const char* const> values,
+                         bool repeatable) {
+    const bool mayRepeat = repeatable && !inTransaction_;
+    PGresult* res = Execute(sql, values);
+    if (mayRepeat && PQstatus(conn_) == CONNECTION_BAD) {
+      PQclear(res);
+      if (Status s = Reconnect(); !s) return Error{s.error()};
+      res = Execute(sql, values);
+    }
+    const ExecStatusType status = PQresultStatus(res);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      std::string message = Reason(res);
+      PQclear(res);
+      return Failure(message);
+    }
+    return res;
+  }
+
+  Status Plain(const char* sql, bool repeatable) {
+    auto res = Send(sql, {}, repeatable);
+    if (!res) return Error{res.error()};
+    PQclear(*res);
+    return {};
+  }
+
+  // COMMIT or ROLLBACK. Whatever the answer, no transaction is open afterwards: one whose
+  // connection broke ended with it.
+  Status End(const char* sql) {
+    Status status = Plain(sql, false);
+    inTransaction_ = false;
+    return status;
+  }
+
   PGconn* conn_;
+  std::string url_;
   bool readOnly_;
+  // As of the last statement the server answered.
+  bool inTransaction_ = false;
 };
 
 }  // namespace
@@ -196,7 +260,8 @@
     return Error{"PostgreSQL: " + message};
   }
   Configure(conn, use == DatabaseUse::kRead);
-  return std::unique_ptr<Database>(std::make_unique<PostgresDatabase>(conn, use == DatabaseUse::kRead));
+  return std::unique_ptr<Database>(
+      std::make_unique<PostgresDatabase>(conn, url, use == DatabaseUse::kRead));
 }
 
 }  // namespace korvane
